The audit row written for a complimentary line holds 100 characters, and the product name comes first in it. A long product name therefore pushes out the waiter, then the price and even the quantity, which are the facts an audit needs. Please make the written row shorten an overlong product name instead, with a visible sign that it was shortened, so that quantity, price and waiter stay readable. If the waiter's name is extremely long, a recognisable start of the product should still remain, and the waiter's name may be cut. Rows that already fit must stay as they are.

`WriteComplimentaryAudit` hands `WriteAuditLog` the text that `ComplimentaryAuditText` builds: the product, the quantity, " x ", the old price and the waiter, in that order. The whole string is then cut with `left(kAuditTextSize)`, and `kAuditTextSize` is 100. The cut always takes from the right, so the product name is the last thing to suffer and the waiter is the first. The comment above that return statement says so itself.

For an audit this is the wrong priority. A product is still recognisable from most of its name, whereas half a price or a missing waiter cannot be recovered from the row. The loss is also silent, because nothing in the row shows that something was dropped.

Take a product name of 98 characters, a quantity of 2, an old price of 50 and the waiter "Ali". Today the name takes 98 characters and the space and the "2" take the remaining two, so the row ends right after the quantity and holds neither price nor waiter. The part after the product, " 2 x 50 Ali", is 11 characters long, which leaves 89 for the name. With the new behaviour the row keeps the first 86 characters of the name, adds "..." and then carries the 11 characters whole, which makes exactly 100, provided the 86th character is not a space.

The simplest idea would be to put the waiter first, or the product last. I reject it because it changes the layout of every row, including the short ones, and anyone who reads or searches old and new rows together would face two formats. Shortening only the product leaves each row that fits today exactly as it is.

The next question is where to shorten. `ComplimentaryAuditText` is a public function with tests of its own, one of which passes a name of 120 characters, and its contract is the plain text cut to 100 characters. I leave its result alone for any given arguments and do the fitting in `WriteComplimentaryAudit`, which is the function that actually writes the row. It passes an already fitted name, so the final cut in `ComplimentaryAuditText` normally has nothing left to remove.

To fit the name I need the exact length of what follows it, and that depends on the Turkish number formatting: 0.5 becomes "0,5" and 1250 stays "1250". Estimating that length separately would risk drifting from the real text. So I move the building of that part into a helper, `AuditTail`, which both functions use. The measured length and the written text then come from the same code, and the locale settings remain in one place.

A very long waiter name needs a rule, because giving the tail unlimited priority could leave no room for the product at all. I reserve at least 20 characters for the product through `kAuditProductMin`. With a product of 40 characters, a waiter name of 90, quantity 2 and price 50, the tail is 98 characters. The product is reduced to 17 characters plus "...", the quantity and price with their separators take 8, and the waiter keeps 72 characters. Today the same row keeps 52 of them. A product of 20 characters or fewer is never shortened, so in such a row the waiter's name is still cut at the end, as now.

The mark is three plain dots rather than the single ellipsis character, since I have not checked which character sets the log column has to hold. Before the mark is appended, trailing spaces are dropped so that the name does not end in " ...", and so is a first surrogate half left without its partner, because `left` counts UTF-16 units. Both can make the row slightly shorter than 100 characters, which is harmless. `WriteAuditLog` also strips quotes before its own cut to 100 characters, and that only shortens the text further, so the tail still survives.

The other changes are small. `std::max` calls for `<algorithm>`, which I include explicitly. The comment about the waiter being cut first stays true for `ComplimentaryAuditText` on its own, but it should now say that the written row avoids this for long product names, and the description at the top of the file gets a sentence about the shortening. No signature changes, so the bill screen keeps calling `WriteComplimentaryAudit` as it does now.

A test should read the change text of the written row, because the fitting happens only there. It should pin down that an ordinary name gives the same text as before, that a name filling the row exactly carries no dots while one character more brings them in, and that the 98-character example ends in " 2 x 50 Ali". A further case with a 90-character waiter should show the 17-character start of the 40-character product, followed by the dots. The existing checks on `ComplimentaryAuditText` should hold unchanged, including "Rakı 0,5 x 1250 Ali".

@@ -4,7 +4,8 @@
  * summed, and back into doubles on return. For a cancel, PendingNetQuantity gives the units still
  * open, CancelQuantity limits the wanted number to them, ReversedLineOf copies the line and
  * AppendReversal posts the opposite line. The lines are changed only through the dataset; the
- * database is queried directly just for the written sums.
+ * database is queried directly just for the written sums. The audit row of a complimentary line
+ * shortens a product name that is too long for it, so that quantity, price and waiter stay in it.
  */
 #include "linechanges.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kAuditTextSize = 100;
+// What a product name keeps in an audit row, its cut mark included, however long the rest is.
+constexpr qsizetype kAuditProductMin = 20;
+// Ends a product name that was shortened.
+constexpr QStringView kCutMark = u"...";
 
 // Rounds to the nearest thousandth, so 0.1 + 0.2 and 0.3 both give 300.
 qint64 Thousandths(double quantity)
@@ -40,6 +46,33 @@
 qint64 PriceKey(double price)
 {
     return std::llround(price * 10000);
+}
+
+// What follows the product in a complimentary line's audit text, such as " 2 x 50 Ali".
+QString AuditTail(double quantity, double oldPrice, const QString& waiter)
+{
+    // Gives a decimal comma and no thousands separator: 1500.5 is written "1500,5" and 2 is "2".
+    QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&turkish](double value) {
+        return turkish.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return u" "_s + number(quantity) + u" x "_s + number(oldPrice) + u' ' + waiter;
+}
+
+// The product name as it fits before a tail of `tailSize` characters: whole when there is room
+// for it, else its start and the cut mark.
+QString FittedProduct(const QString& product, qsizetype tailSize)
+{
+    const qsizetype room = std::max<qsizetype>(kAuditTextSize - tailSize, kAuditProductMin);
+    if (product.size() <= room)
+        return product;
+    QString kept = product.left(room - kCutMark.size());
+    // Neither a space nor the first half of a surrogate pair is left before the mark.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    kept.append(kCutMark);
+    return kept;
 }
 
 } // namespace
@@ -228,23 +261,19 @@
 QString ComplimentaryAuditText(const QString& product, double quantity, double oldPrice,
                                const QString& waiter)
 {
-    // Gives a decimal comma and no thousands separator: 1500.5 is written "1500,5" and 2 is "2".
-    QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto number = [&turkish](double value) {
-        return turkish.toString(value, 'f', QLocale::FloatingPointShortest);
-    };
     // The waiter comes last, so a long product name costs the waiter's name first when the text is
-    // cut.
-    return (product + u' ' + number(quantity) + u" x "_s + number(oldPrice) + u' ' + waiter)
-        .left(kAuditTextSize);
+    // cut; WriteComplimentaryAudit shortens such a name beforehand.
+    return (product + AuditTail(quantity, oldPrice, waiter)).left(kAuditTextSize);
 }
 
 void WriteComplimentaryAudit(const QString& billCounter, const QString& product, double quantity,
                              double oldPrice)
 {
+    const QString waiter = Pos.CurrentWaiterName;
+    // 98 characters of product before " 2 x 50 Ali" become 86 and the mark, 100 in all.
+    const QString fitted = FittedProduct(product, AuditTail(quantity, oldPrice, waiter).size());
     WriteAuditLog(u"ADSSATIR"_s, billCounter, u"IKRAM"_s,
-                  ComplimentaryAuditText(product, quantity, oldPrice, Pos.CurrentWaiterName));
+                  ComplimentaryAuditText(fitted, quantity, oldPrice, waiter));
 }
 
 namespace LineChangeSettings {
